The logger synchronisation tests can pass even when a result belongs to the wrong logger. Nothing shows that equal clock deltas are settled by numeric ID order rather than text order. The overrun message is checked only where the reference logger is also the first logger. The case with zero-delta stamps checks the offset on one logger and the length on the other. The download case promises synchronising but has just one logger. Please make these tests pin down which logger each result belongs to, so that a mix-up in the model gets caught. The existing checks should stay.

The weakness is the same in several synchronisation tests: the data is so symmetrical that a wrong answer looks like the right one. If the first logger, the reference logger and the overrunning logger are all the same one, a check on "logger 1" does not say which of the three roles the model used. I want cases in which those roles fall to different loggers.

The first role is the reference on a tie. The declaration of `FindReferenceLogger` promises the first logger in iterator order when deltas are equal, and the iterator walks IDs by numeric value. The map itself stores loggers by ID text. With IDs 1, 2 and 3 both orders agree, so a tie among them cannot tell one rule from the other. With "10" and "9" they differ: text order puts "10" first, numeric order puts "9" first. I also add logger 10 before logger 9, so order of adding would give the wrong answer too. Both loggers get a delta of 1000 and a third stamp of 500, and the test expects the logger object and the ID of logger 9.

The second role is the name in the overrun message. The comment beside `SetWord` says only that the second placeholder takes the logger ID, which leaves open whose ID it is. The declaration of `ComputeSyncOffset` says that the message names the reference logger. In the present overrun test the reference is logger 1, which wins a tie and is also the first to overrun. A model that named the first logger in the walk would therefore produce the same text. I make the comment say that the ID is the reference logger's and why that is logger 1 there.

I leave that test's loggers as they are, because the tie is a useful case of its own and changing the data would drop the check on it. A separate test gives the reference role to logger 3 instead. Loggers 1 and 2 have deltas of 1000 and third stamps of 500, while logger 3 has 500 and 250, so logger 3 has the smallest delta. The expected message ends in "logger 3", and a model that names the first logger would end it in "logger 1".

The values for logger 3 are exactly half of the others on purpose. Scaling 250 by 1000 / 500 gives 500, which is the third stamp that loggers 1 and 2 really have, so no clock difference arises and no rounding is involved. What is left is the 1143 samples that firmware 1.04 adds, which is more than the 1000 samples in those two recordings. Both overrun, and since the text is the same for both, one message is expected.

The same test can check what happens to the recordings themselves. An offset that would run past the end is documented to become 0, and the reference on firmware 1.06 has an offset of 0 anyway. The samples left are then 1000, 1000 and 5000, so the common length is 1000. I check the offset and the length on all three loggers, with the ID in the failure text so that a failure says which logger is off.

The case with zero deltas has a simpler gap. It checks `syncStartOffset` on `first` and `commonUsableLength` on `second`, so a wrong offset on the second logger or a wrong length on the first would not be caught directly. A short loop over both pointers asks for 0 and 10000 on each. The two present checks are still made inside it.

The download test is named for filing and synchronising, but its only logger is the one downloaded from. `StoreDownloadedRecording` is declared to line up every logger's recording of the key, and a model that aligned just the new recording would pass today. I add logger 7 with a delta of 2000 and a third stamp of 400 under the same key before the download is stored.

The numbers for that case can be worked out by hand. The header stamps of 5000 and 4000 give the downloaded logger a delta of 1000, and the entry's count of 4500 gives a third delta of 500, so it is the reference. Logger 7's clock runs twice as fast, so 1000 is expected where it shows 400. The 600 missing ticks come to 703 samples. Logger 7 still has 9297 of its 10000 samples after that offset, but the download has only 4, so the common length is 4 for both. The present check of `stored->commonUsableLength` against 4 holds unchanged.

I considered one table that covers all of these situations, but each needs its own assertions and its own explanation, and a failure in a named test is easier to read. No expectation goes beyond what the declarations promise or what the chosen stamps yield by arithmetic, so the model needs no change.

@@ -333,6 +333,20 @@
     }
 }
 
+TEST(LoggerMap, EqualDeltasMakeTheFirstLoggerInIdOrderTheReference)
+{
+    CLoggerMap map;
+    // As text "10" sorts before "9", and logger 10 is added first as well. Only the numeric order
+    // of the iterator puts logger 9 ahead, so the tie must go to it.
+    AddSynchronisable(map, "10", kFirmware106, 1000, 500);
+    CLoggerData* expected = AddSynchronisable(map, "9", kFirmware106, 1000, 500);
+    CLoggerData* found = nullptr;
+    QByteArray referenceId;
+    ASSERT_TRUE(map.FindReferenceLogger(kKey, found, &referenceId));
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(referenceId, "9");
+}
+
 TEST(LoggerMap, SingleLoggerSynchronisesAgainstItself)
 {
     CLoggerMap map;
@@ -353,15 +367,18 @@
     CLoggerData* first = AddSynchronisable(map, "1", kFirmware106, 0, 0);
     CLoggerData* second = AddSynchronisable(map, "2", kFirmware106, 0, 0);
     ASSERT_TRUE(map.SynchroniseRecordings(kKey));
-    EXPECT_EQ(first->GetRecording(kKey)->syncStartOffset, 0u);
-    EXPECT_EQ(second->GetRecording(kKey)->commonUsableLength, 10000u);
+    for (const CLoggerData* logger : {first, second}) {
+        EXPECT_EQ(logger->GetRecording(kKey)->syncStartOffset, 0u);
+        EXPECT_EQ(logger->GetRecording(kKey)->commonUsableLength, 10000u);
+    }
 }
 
 TEST(LoggerMap, OffsetsPastTheEndAreReportedOnceEach)
 {
     ScopedModelSettings settings;
     // Setting the text here fixes the wording the test expects. The first placeholder takes the
-    // recording key, the second the logger ID.
+    // recording key, the second the ID of the reference logger. That is logger 1 here, because all
+    // three deltas are equal and the first logger wins the tie.
     settings.SetWord(360, "Recording %s lies outside logger %s");
     CLoggerMap map;
     // Firmware 1.04 adds 1143 samples, more than the 1000 these two recordings hold. Logger 2
@@ -381,6 +398,28 @@
     // picks it up.
     map.SynchroniseAllRecordings();
     EXPECT_EQ(shown.texts, messages);
+}
+
+TEST(LoggerMap, OverrunMessageNamesTheReferenceLogger)
+{
+    ScopedModelSettings settings;
+    settings.SetWord(360, "Recording %s lies outside logger %s");
+    CLoggerMap map;
+    // Logger 3 has the smallest delta and is the reference, while loggers 1 and 2 are the ones that
+    // overrun. Its stamps are exactly half of theirs, so there is no clock difference and the 1143
+    // samples of firmware 1.04 alone reach past their 1000 samples.
+    AddSynchronisable(map, "1", kFirmware104, 1000, 500, 1000);
+    AddSynchronisable(map, "2", kFirmware104, 1000, 500, 1000);
+    AddSynchronisable(map, "3", kFirmware106, 500, 250, 5000);
+    QList<QByteArray> messages;
+    ASSERT_TRUE(map.SynchroniseRecordings(kKey, &messages));
+    EXPECT_EQ(messages, QList<QByteArray> {"Recording " + kKey + " lies outside logger 3"});
+    // An offset past the end is replaced by 0, so the shorter recordings stay usable in full.
+    for (const QByteArray& id : {QByteArray("1"), QByteArray("2"), QByteArray("3")}) {
+        const auto recording = map.FindLogger(id)->GetRecording(kKey);
+        EXPECT_EQ(recording->syncStartOffset, 0u) << id.constData();
+        EXPECT_EQ(recording->commonUsableLength, 1000u) << id.constData();
+    }
 }
 
 TEST(LoggerMap, DownloadedRecordingIsFiledByItsStartAndSynchronised)
@@ -408,6 +447,10 @@
         return recording;
     }();
 
+    // Logger 7 already holds a recording of the same key. Its clock runs twice as fast as that of
+    // the downloaded logger, and its third stamp is 400 where 1000 is expected.
+    CLoggerData* other = AddSynchronisable(map, "7", kFirmware106, 2000, 400);
+
     EXPECT_EQ(map.StoreDownloadedRecording("31", samples, entry), kKey);
     const auto stored = logger->GetRecording(kKey);
     ASSERT_NE(stored, earlier);
@@ -419,4 +462,9 @@
     EXPECT_EQ(stored->stamps.thirdTime, entry.rtcStart);
     EXPECT_EQ(stored->commonUsableLength, 4u);
     EXPECT_EQ(earlier->GetSamples().size(), 0u);
-}
+    // Storing lines up the other logger too: 600 ticks are 703 samples, and the 4 samples of the
+    // download limit the common length.
+    EXPECT_EQ(stored->syncStartOffset, 0u);
+    EXPECT_EQ(other->GetRecording(kKey)->syncStartOffset, 703u);
+    EXPECT_EQ(other->GetRecording(kKey)->commonUsableLength, 4u);
+}
